When a grid query fails, the user sees the exception's message in the memo or in a dialog, but the program's log gets no entry from this routine. Someone supporting the program later cannot tell which side, database kind, access layer or dataset was involved, or which step failed. Each failure handled here should leave one log entry with those facts, the packet size and the error, written before the user is shown anything. When debug output is switched on, a successful opening should also report its duration, field count and records read. The SQL text itself should stay out of the added context, and what users see must not change.

ConsultarDadosGrid catches std::exception, turns it into text with TextoErro and shows that text in the memo or, without a memo, in an error dialog. After that the exception is gone, because the catch block neither rethrows it nor logs it. The convention for the error helpers is that a catch which goes on without a log line of its own leaves one through RegistrarErroDescartado. This catch does not follow that convention, so a failure exists only as long as the user keeps the message on screen.

The message alone is also thin. The try block builds the SELECT, picks and binds a dataset, creates a query on a connection, opens it and finally shows the grid. A driver's text rarely says which of those steps raised it, and it does not say which dataset or layer was chosen. The routine knows all of this at the moment of failure, so the gap is best closed here. The callers cannot do it, because the routine reports its own failures and never raises.

For failures I use RegistrarErroDescartado rather than a new warning format. It already writes the place, a colon and the message, and it reads the exception in the same way as TextoErro. Its first parameter is free text, so I can pass the routine's name, the step and a short description of the query. That keeps these entries in the same form as the other swallowed errors in the program's log.

The step is a const char* named etapa, declared before the try block so that the handler can read it. It starts as "montar o SELECT" and moves through "preparar o conjunto", "criar a consulta", "abrir a consulta" and "mostrar a grade". An enum with a conversion function would say the same with more code, since nothing branches on the value. A separate try block around each call would repeat the memo and dialog handling, which is worse.

descreverConsulta builds the shared context: the side as the caller gave it, the kind, the layer, the dataset's name and the packet size. The layer and the dataset can both be absent when the SELECT builder raises, so they are written as "nenhuma" and "nenhum" in that case. All the values go into a single arg call, with the packet size converted by QString::number. With chained calls, a percent sequence inside the side or the kind could be taken for a placeholder by the next call.

Take a call for "Destino" with an empty TipoBaseDestino, a packet size of -1 and no memo, which is how one of the mapping editors calls it. The builder should give no layer for an unknown kind, so the dataset is cdsBaseDestino and the factory returns null. Today the user gets the text O tipo de base "" não tem conexão. and this routine logs nothing. With the change the user gets the same text, and the log also holds ConsultarDadosGrid, ao criar a consulta (lado "Destino", tipo "", camada nenhuma, conjunto cdsBaseDestino, pacote -1), followed by a colon and that message.

The log call comes first in the handler. The error dialog is modal, so logging after it would delay the entry until the user closes the dialog, and would lose it if the program were killed while the dialog was open. The memo path gains from the same order, because the entry is already written before any window method runs. The text for the user still comes from TextoErro(e) and is not touched.

Successful openings deserve less noise. The timer starts just before conjunto->abrir and is read just after it, so it covers running the statement and reading the first packet, but not building the SELECT. The result goes to a logging category whose default threshold is QtWarningMsg, so the debug line stays silent until someone enables it. If a source query opens in 12 ms with 4 fields and 50 records, the line starts with Consulta aberta em 12 ms: 4 campos e 50 registros lidos, and then gives the same context as a failure would. The record count is what has been read so far, not the size of the table, and the word "lidos" says so.

I leave the SQL text out of the context on purpose. The statement may be typed by a user and can carry row values in its conditions, and a log is kept longer and read by more people than a memo. The exception's own message may still quote part of a statement, but that is the text already shown to the user. The kind's name was chosen by a conditional inside the throw, and now tipoBase holds it once for both the exception text and the log.

A test can install a Qt message handler and run the target call with an unknown kind. It should expect one warning that contains "criar a consulta", the side and cdsBaseDestino, while the memo receives exactly the message it receives today. A second case with a statement that fails on opening should show "abrir a consulta" instead. The exact prefix of the warning depends on RegistrarErroDescartado, so the test should check for these parts and not for the whole line. The duration varies between runs, so no test should expect a particular number there.

@@ -2,8 +2,9 @@
  * Runs a grid query for one side. It clears the grid's columns, builds the SELECT from the text
  * and the side's kind, and binds the grid to the side's dataset. It then opens a query on the data
  * module's connection for the layer the SELECT builder chose. Any std::exception along the way
- * becomes a message in the memo, or in an error dialog when there is none. Afterwards the grid's
- * columns are created from whatever field names the dataset then holds.
+ * becomes a line in the program's log, with the step that failed and the side, kind, layer and
+ * dataset involved, and then a message in the memo, or in an error dialog when there is none.
+ * Afterwards the grid's columns are created from whatever field names the dataset then holds.
  */
 #include "dbaccess/catalog/catalog_grid_query.h"
 
@@ -12,6 +13,10 @@
 #include "common/ui/wait_and_alerts.h"
 #include "dbaccess/connection/gui_thread_events.h"
 #include "dbaccess/connection/query_factory.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -24,6 +29,33 @@
     // On the target side ADO has its own dataset, and every other layer, including an unknown one,
     // uses cdsBaseDestino.
     return classe == Layer::Ado ? conjuntos.cdsBaseAdoDest : conjuntos.cdsBaseDestino;
+}
+
+// The openings that succeed, at debug level: silent until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(logGrade, "dbaccess.catalog.grid", QtWarningMsg)
+
+const char* nomeCamada(std::optional<Layer> classe)
+{
+    if (!classe)
+        return "nenhuma";
+    switch (*classe) {
+    case Layer::DbExpress:
+        return "dbExpress";
+    case Layer::Ado:
+        return "ADO";
+    case Layer::Zeos:
+        return "Zeos";
+    }
+    return "desconhecida";
+}
+
+// What a log line says of a grid query. The SQL text is left out: it may hold values of the rows.
+QString descreverConsulta(const QString& lado, const QString& tipoBase, std::optional<Layer> classe,
+                          const ConjuntoDadosGrade* conjunto, int pacote)
+{
+    return QStringLiteral("lado \"%1\", tipo \"%2\", camada %3, conjunto %4, pacote %5")
+        .arg(lado, tipoBase, QString::fromLatin1(nomeCamada(classe)),
+             conjunto ? conjunto->nome() : QStringLiteral("nenhum"), QString::number(pacote));
 }
 
 }  // namespace
@@ -44,6 +76,9 @@
     const ContextoExecucao contexto = dm.contexto().snapshot();
     std::optional<Layer> classe;
     ConjuntoDadosGrade* conjunto = nullptr;
+    const QString& tipoBase = origem ? contexto.TipoBaseOrigem : contexto.TipoBaseDestino;
+    // The step under way, for the log line of a failure.
+    const char* etapa = "montar o SELECT";
     try {
         // The builder sets classe to the layer of the side's kind, and that layer picks both the
         // dataset and the query's connection.
@@ -51,24 +86,40 @@
                                                {contexto.TipoBaseOrigem, contexto.TipoBaseDestino},
                                                ambiente.configuracao, ambiente.substituirVariaveis);
         ProcessarMensagensPendentes();
+        etapa = "preparar o conjunto";
         conjunto = &conjuntoDoLado(conjuntos, origem, classe);
         AGrade.ligarDados(*conjunto);
         // The dataset is closed before the packet size is set, because the size takes effect only
         // at the next opening.
         conjunto->fechar();
         conjunto->setTamanhoPacote(APacote);
+        etapa = "criar a consulta";
         // The side is passed as 1 for the source and 2 for the target.
         std::unique_ptr<ConnectionQuery> consulta = CriarQueryConexao(classe, origem ? 1 : 2, {}, {}, &dm);
         if (!consulta)
             throw std::runtime_error(QStringLiteral("O tipo de base \"%1\" não tem conexão.")
-                                         .arg(origem ? contexto.TipoBaseOrigem : contexto.TipoBaseDestino)
+                                         .arg(tipoBase)
                                          .toStdString());
         consulta->setSQL(sql);
+        etapa = "abrir a consulta";
+        QElapsedTimer cronometro;
+        cronometro.start();
         conjunto->abrir(std::move(consulta));
+        // The records are those of the first packet, not all that the query has.
+        qCDebug(logGrade).noquote() << "Consulta aberta em" << cronometro.elapsed() << "ms:"
+                                    << conjunto->nomesCampos().size() << "campos e" << conjunto->rowCount()
+                                    << "registros lidos,"
+                                    << descreverConsulta(AOrigemDestino, tipoBase, classe, conjunto, APacote);
+        etapa = "mostrar a grade";
         if (AMemo)
             AMemo->mostrar(false);
         AGrade.mostrarGrade(true);
     } catch (const std::exception& e) {
+        // Logged before anything is shown, because the error dialog waits for the user.
+        const QString onde = QStringLiteral("ConsultarDadosGrid, ao %1 (%2)")
+                                 .arg(QString::fromLatin1(etapa),
+                                      descreverConsulta(AOrigemDestino, tipoBase, classe, conjunto, APacote));
+        RegistrarErroDescartado(onde.toUtf8().constData(), e);
         const QString mensagem = TextoErro(e);
         if (AMemo) {
             AGrade.mostrarGrade(false);
